The generated `__init` functions spell out every default value of an array or sequence member as its own statement, and each string element takes a whole `if` block with its own `goto`. A definition that gives dozens or hundreds of default values therefore produces an `__init` that is mostly repetition and hard to read.

Please make long lists of defaults come out compactly, for fixed arrays and sequences, and for numbers and strings alike. A long list that repeats one value should be especially short. The initialised message and the failure handling must stay the same, and short lists should generate the text they generate today.

The code that writes default values knows only one form. `assign_defaults` walks `f.default_value` and calls `assign_default` once per element, and the sequence member has its own copy of that walk with `.data[...]` in the access. The generated text therefore grows with the number of values: one line per primitive element, and three lines per string element, because a string assignment can fail and needs an `if` with a `goto`.

For three defaults that is the clearest thing to print. For a `float64[36]` whose defaults are all `0.0`, it is 36 lines that differ only in the index, and for twenty strings it is sixty lines with twenty jumps to the same label. Nothing in that repetition helps someone who reads or debugs the generated `__init`.

The general replacement is a constant table and a loop. The table is a `static const` array inside the generated function, and the loop assigns `default_values[i]` to the element with index `i`. This works for every type that these lines handle, provided that each entry is a constant expression, since C requires that of a static initialiser. Numeric literals with an arithmetic cast qualify, and so do string literals, with or without a pointer cast.

A list that repeats one value does not need the table at all. The loop can assign the value directly, which covers a zero-filled matrix in three lines. I compare the finished C expressions rather than the fields of `Value`, because the expression is what ends up in the output. Two spellings of the same number, such as `0.0` and `0.00`, may then count as different and get a table, which is longer but still correct.

I considered `memcpy` from the table for primitives, which would drop the loop. It cannot serve strings, because those need their assign function, so there would be two mechanisms where one is enough. The loop also keeps the assignment statement in a single place, `assign_default`, for all the forms.

To share that statement, `assign_default` has to accept a C expression instead of a `Value`. The casts currently sit inside its templates: `(const uint16_t *)` for wide strings and the member's C type for primitives. I move them into a helper, `default_expression`, which builds the right-hand side. An unrolled assignment then prints the same characters as before, and a table entry carries the same cast. Keeping the cast in the table matters for a value such as a negative byte, where an implicit conversion could draw a warning that the explicit one does not.

The table's element type follows the same three cases. A wide string needs `const uint16_t * const`, a string needs `const char * const`, and a primitive needs `const` before its C type. The wide case has to be tested first in both helpers, because `is_text` is also true for a wide string and would otherwise select the `char` pointer.

Short lists should keep the present form, since a table for three values is longer than three assignments and any change there would alter existing generated files for no gain. I set the limit at 16 elements, so a 16-octet identifier still prints as plain assignments and the compact forms start at 17. An empty list falls under the limit as well and prints nothing, which is what a sequence without defaults needs.

Take a `float32[20]` named `ranges` with the defaults 1.0 to 20.0. Today the output is twenty lines, from `msg->ranges[0] = (float)1.0f;` to `msg->ranges[19] = (float)20.0f;`. With the table it is a block of eleven lines: four of them hold the entries, and the loop body is `msg->ranges[i] = default_values[i];`. The stored values are the same.

For the `float64[36]` of zeros, named `covariance`, today's 36 statements become a loop to 36 around `msg->covariance[i] = (double)0.0;`, assuming that the C type is spelled `double`. No table is printed, so the output also gains no extra constant data.

The entries have to be packed several to a line, because a table with one number per line would be as long as the assignments it replaces. I wrap them at 80 columns, counted from the first entry of a line. An entry that is wider than that, such as a long string, simply gets a line of its own. `Printer` keeps the column of a variable that stands first on its line for every line of its value, so the wrapped text lands inside the braces without any indentation work here.

Two details of the generated C need care. Several members of one message can each have a long list, so the table sits in its own braces and the name `default_values` cannot clash between them. The failing string assignment in the loop jumps out of those braces to the same label as before. That is valid C, and the jump leaves nothing behind, because the table is static and the loop owns no memory.

The undo logic does not change. For a sequence, `assign_elements` receives `after`, exactly as the old loop did, and the sequence still reports that label through the same `Jumps` expression. If the eighteenth string of twenty fails, the jump goes to the same step as it does today. The sequence is created with `f_.default_value.size()` elements before any of them is assigned, and the loop runs to that same count, so every index it touches exists.

A test should pin the boundary first: 16 defaults give 16 separate assignments, and 17 different ones give a table and one loop. It should then cover a long list of equal values, which must print no table, and long string and wide-string lists, for both a fixed array and a sequence. It is also worth compiling the output for a message with two long lists and checking the initialised values, because that exercises the scoping and the constant initialisers together.

@@ -4,9 +4,13 @@
  * member that owns memory, and anything else is plain. Each class prints flush-left text through
  * Printer, and for_each_element wraps a statement in a loop over a fixed array. init returns Jumps
  * to say which undo labels its printed code may reach. The caller in c_messages.cpp uses that to
- * print only the labels something jumps to.
+ * print only the labels something jumps to. A short list of default values prints as one
+ * assignment per element, and a long one as a loop, over a constant table unless all its values
+ * are the same.
  */
 #include "c_members.hpp"
+
+#include <algorithm>
 
 #include "../literals.hpp"
 #include "../names.hpp"
@@ -16,43 +20,124 @@
 
 namespace {
 
-// Writes default value `v` into the element `lvalue`; a string assignment can fail and then
-// jumps to `fail`.
-void assign_default(Printer& p, const FieldType& t, const std::string& lvalue, const Value& v,
-                    const std::string& fail) {
-  // A wide string is tested before is_text, so it takes the U16String call; the pointer cast
-  // matches the parameter of the U16String assign function.
+// The longest list of default values that prints as one assignment per element; a longer one
+// prints as a loop.
+constexpr std::size_t kMaxUnrolledDefaults = 16;
+
+// The columns that one line of a default table may fill, counted from its first entry.
+constexpr std::size_t kTableWidth = 80;
+
+// Default value `v` as the C expression that an element is assigned from. It is a constant
+// expression, so it can also initialise a static table.
+std::string default_expression(const FieldType& t, const Value& v) {
+  // A wide string is tested before is_text, so it takes the pointer cast, which matches the
+  // parameter of the U16String assign function.
+  if (is_wstring(t)) return "(const uint16_t *)" + c_literal(v);
+  if (is_text(t)) return c_literal(v);
+  // cast to the member's C type
+  return std::string("(") + info(t.primitive).c + ")" + c_literal(v);
+}
+
+// The C type of the entries of a default table, whose values default_expression spells.
+std::string table_type(const FieldType& t) {
+  if (is_wstring(t)) return "const uint16_t * const";
+  if (is_text(t)) return "const char * const";
+  return std::string("const ") + info(t.primitive).c;
+}
+
+// The entries of a default table, each with its comma, as many to a line as kTableWidth allows;
+// an entry wider than that has a line of its own. No final newline.
+std::string table_entries(const std::vector<std::string>& values) {
+  std::string text;
+  std::size_t column = 0;
+  for (const std::string& value : values) {
+    const std::string entry = value + ",";
+    if (column > 0 && column + 1 + entry.size() > kTableWidth) {
+      text += "\n";
+      column = 0;
+    } else if (column > 0) {
+      text += " ";
+      ++column;
+    }
+    text += entry;
+    column += entry.size();
+  }
+  return text;
+}
+
+// Writes the C expression `value` into the element `lvalue`; a string assignment can fail and
+// then jumps to `fail`.
+void assign_default(Printer& p, const FieldType& t, const std::string& lvalue,
+                    const std::string& value, const std::string& fail) {
+  // A wide string is tested before is_text, so it takes the U16String call.
   if (is_wstring(t)) {
     p.print(R"(
-if (!rosidl_runtime_c__U16String__assign(&$lvalue$, (const uint16_t *)$value$)) {
-  goto $fail$;
-}
-)", {{"lvalue", lvalue}, {"value", c_literal(v)}, {"fail", fail}});
+if (!rosidl_runtime_c__U16String__assign(&$lvalue$, $value$)) {
+  goto $fail$;
+}
+)", {{"lvalue", lvalue}, {"value", value}, {"fail", fail}});
   } else if (is_text(t)) {
     p.print(R"(
 if (!rosidl_runtime_c__String__assign(&$lvalue$, $value$)) {
   goto $fail$;
 }
-)", {{"lvalue", lvalue}, {"value", c_literal(v)}, {"fail", fail}});
+)", {{"lvalue", lvalue}, {"value", value}, {"fail", fail}});
   } else {
-    // cast to the member's C type
-    p.print("$lvalue$ = ($type$)$value$;\n",
-            {{"lvalue", lvalue}, {"type", info(t.primitive).c}, {"value", c_literal(v)}});
-  }
-}
-
-// Writes the default values of a member that is not a sequence, element by element.
+    p.print("$lvalue$ = $value$;\n", {{"lvalue", lvalue}, {"value", value}});
+  }
+}
+
+// Writes the default values of `f` into the first elements of the C array `array`, one element
+// per default.
+void assign_elements(Printer& p, const Field& f, const std::string& array,
+                     const std::string& fail) {
+  std::vector<std::string> values;
+  for (const Value& v : f.default_value) values.push_back(default_expression(f.type, v));
+  if (values.size() <= kMaxUnrolledDefaults) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      assign_default(p, f.type, array + "[" + std::to_string(i) + "]", values[i], fail);
+    }
+    return;
+  }
+  // A list that repeats one value needs no table: the loop assigns the value itself.
+  const bool uniform = std::all_of(values.begin(), values.end(),
+                                   [&](const std::string& v) { return v == values[0]; });
+  const std::string value = uniform ? values[0] : "default_values[i]";
+  auto print_loop = [&](Printer& q) {
+    auto print_assign = [&](Printer& r) {
+      assign_default(r, f.type, array + "[i]", value, fail);
+    };
+    q.print(R"(
+for (size_t i = 0; i < $n$; ++i) {
+  $assign$
+}
+)", {{"n", std::to_string(values.size())}, {"assign", print_assign}});
+  };
+  if (uniform) {
+    print_loop(p);
+    return;
+  }
+  // The braces keep the tables of several members apart.
+  p.print(R"(
+{
+  static $type$ default_values[] = {
+    $values$
+  };
+  $loop$
+}
+)", {{"type", table_type(f.type)}, {"values", table_entries(values)}, {"loop", print_loop}});
+}
+
+// Writes the default values of a member that is not a sequence.
 void assign_defaults(Printer& p, const Field& f, const std::string& fail) {
   // A single member takes only the first default value; a fixed array takes one element per
   // default, so three defaults write msg->name[0] through msg->name[2].
   if (!f.is_array()) {
-    assign_default(p, f.type, "msg->" + f.name, f.default_value[0], fail);
-    return;
-  }
-  for (std::size_t i = 0; i < f.default_value.size(); ++i) {
-    assign_default(p, f.type, "msg->" + f.name + "[" + std::to_string(i) + "]",
-                   f.default_value[i], fail);
-  }
+    assign_default(p, f.type, "msg->" + f.name, default_expression(f.type, f.default_value[0]),
+                   fail);
+    return;
+  }
+  assign_elements(p, f, "msg->" + f.name, fail);
 }
 
 // `element` (flush left, no final newline) once for a single member, in a loop over the
@@ -169,10 +254,7 @@
 }
 )", {{"seq", c_sequence_type(f_.type)}, {"name", f_.name}, {"fail", fail},
           {"n", std::to_string(f_.default_value.size())}});
-    for (std::size_t i = 0; i < f_.default_value.size(); ++i) {
-      assign_default(p, f_.type, "msg->" + f_.name + ".data[" + std::to_string(i) + "]",
-                     f_.default_value[i], after);
-    }
+    assign_elements(p, f_, "msg->" + f_.name + ".data", after);
     // Only string elements can fail their assignment; primitive defaults are plain stores, so they
     // never need the `after` label.
     return {true, f_.has_default && is_text(f_.type)};
